The pattern menu goes on naming the pattern that was last applied after Feed or Kill has moved away from it, whether through a knob, a preset, the randomiser or host automation. Picking that same pattern again then does nothing, so its values cannot be restored from the menu. The menu should go back to showing no selection once the applied pattern's values no longer hold.

applySelectedPattern writes the chosen pattern's feedRate and killRate to "feed" and "kill" and then forgets about them. Nothing in timerCallback looks at patternBox afterwards: it refreshes the sync controls and the two snapshot indicators. The method runs from patternBox.onChange, and a juce::ComboBox reports a change only when its selection really changes. The stale name is therefore more than cosmetic, because it also blocks the pattern from being applied again.

Take Coral, which is 0.0545 for Feed and 0.062 for Kill. If I pick it and then turn Feed to 0.03, the menu still reads Coral, and choosing Coral again leaves Feed at 0.03. With the check in place, the next timer tick finds Feed 0.0245 away from the pattern value and empties the menu. Picking Coral is then a real change, and Feed returns to 0.0545. The emptying uses dontSendNotification, so it does not itself call applySelectedPattern.

Emptying the menu inside loadSelectedPreset and randomise would be the obvious alternative, but it would miss knob moves and host automation. The timer already polls for sync switches that change without a click here, so the same hook suits this check. The comparison cannot be exact, because a value stored in a parameter passes through its range and may be rounded. I convert the pattern value to 0..1 and back through the same parameter before comparing, and allow a difference below 0.00001 for float error. Feed and Kill are both checked, and either one leaving is enough.

There is one timing trap. A pick from the popup changes the selection at once, but ComboBox delivers onChange asynchronously, so a tick can land between the two. If Coral is applied and I pick Spots, such a tick would see Spots selected with Coral's values, empty the menu and lose the pick. To avoid that, applySelectedPattern records the index it has applied in the box's component properties, and the check acts only when the selected index equals that record. In this example the selected index is 0 and the recorded one is 1, so the tick leaves the menu alone. The record is removed when the menu is emptied, so picking the same pattern again is protected in the same way. Properties on the box also keep the class declaration unchanged.

A test should apply a pattern, call timerCallback and expect the selection to stay, for every entry of fieldPatterns, since that pins down the rounding. It should then move Feed alone, and in another case Kill alone, and expect getSelectedItemIndex to give -1 with the other parameter untouched. Picking the same pattern afterwards must restore both values. A last case should select another pattern without notification, tick, and expect that selection to survive. Turning a knob back to the pattern's value after the menu has emptied does not bring the name back, which I accept because the menu applies patterns and does not try to recognise them.

@@ -13,9 +13,44 @@
 #include "engine/ParameterLayout.h"
 #include "engine/PatchValues.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour selectedTabText { 0xffffffff };
+
+// Property of the pattern box that holds the index of the pattern last applied from it.
+constexpr auto appliedPatternKey = "appliedPattern";
+
+// Allows for float error only; any real move of Feed or Kill is larger.
+constexpr float patternTolerance = 0.00001f;
+
+// Whether the parameter still holds `plainValue`. The value passes through the parameter's own
+// range first, so one that the range rounds counts as held. The ID must name an existing parameter.
+bool holdsValue (OndrilAudioProcessor& processor, const juce::String& parameterID, float plainValue)
+{
+    const auto& parameter = *processor.parameters.getParameter (parameterID);
+    const auto stored = parameter.convertFrom0to1 (parameter.convertTo0to1 (plainValue));
+    const auto current = processor.parameters.getRawParameterValue (parameterID)->load();
+    return std::abs (current - stored) < patternTolerance;
+}
+
+// Empties the pattern box once Feed or Kill has left the applied pattern, so that the same pattern
+// can be picked again. A new pick whose onChange is still pending is not the applied one, and stays.
+void clearStalePattern (OndrilAudioProcessor& processor, juce::ComboBox& patternBox)
+{
+    const auto index = patternBox.getSelectedItemIndex();
+    const int applied = patternBox.getProperties().getWithDefault (appliedPatternKey, -1);
+    if (index < 0 || index != applied)
+        return;
+
+    const auto& pattern = fieldPatterns[static_cast<size_t> (index)];
+    if (holdsValue (processor, "feed", pattern.feedRate) && holdsValue (processor, "kill", pattern.killRate))
+        return;
+
+    patternBox.getProperties().remove (appliedPatternKey);
+    patternBox.setSelectedId (0, juce::dontSendNotification);
+}
 
 // A switch counts as on when its raw value is above 0.5. The ID must name an existing parameter,
 // because the returned pointer is dereferenced unchecked.
@@ -126,6 +161,7 @@
     refreshSyncVisibility();
     refreshSnapshotIndicator (slotAButton, 0);
     refreshSnapshotIndicator (slotBButton, 1);
+    clearStalePattern (processor, patternBox);
 }
 
 void OndrilContent::refreshSnapshotIndicator (MorphSlotButton& button, int slot)
@@ -159,6 +195,8 @@
     const auto& pattern = fieldPatterns[static_cast<size_t> (index)];
     processor.setParameterValue ("feed", pattern.feedRate);
     processor.setParameterValue ("kill", pattern.killRate);
+    // From here on timerCallback watches whether the two values still hold.
+    patternBox.getProperties().set (appliedPatternKey, index);
 }
 
 void OndrilContent::randomise()
